A misspelled or unsupported top-level key in the project settings file is ignored in silence, so the game runs with the default and nobody learns why. Loading the settings should warn about each top-level key it does not recognise, without rejecting the file.

The settings loader asks the document for the names it knows, as in `doc.contains("layers")`, and never looks at what else the object holds. If the file says `"Layers"` instead of `"layers"`, that test is false, the block is skipped and the declared layers are dropped without a word. A number such as `"fixedTimeStep"` written for `"fixedTimestep"` probably goes the same way, leaving the default step in force. The author sees wrong behaviour later, far from the cause.

I want one pass over the top-level keys, right after `doc` is known to be an object, which compares each key with a list of the names the loader reads. Reporting absent keys instead would be wrong, because leaving a setting out is a legitimate way to take its default. The list has to be kept in step with the loader, so its comment says so. A new setting missing from the list would still be read, but it would draw a false warning, which is easy to notice.

I report through `AssetReport::Warning`, not `AssetReport::Error`. An extra key does not make the other settings unusable, and errors are what the asset check counts, so a project carrying a harmless note in its settings file would start to fail. The result of `LoadProjectSettings` does not depend on the new pass either, and the game and bench start-up code can go on calling it as it does today.

With `{"Layers": {"8": "Character"}}` the present code reports nothing about `"Layers"`; the new code gives one warning at path `Layers` saying the setting is unknown and ignored. With `{"layers": {"8": "Character"}}` the new pass stays quiet. The comparison is exact, including case, because the lookup is too. Only top-level keys are examined, so entries inside `layers` are left to that block's own checks. A test should pin down one warning for the misspelled key, none for a file that uses all eight known keys, and an unchanged error count in both cases.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The top-level keys that LoadProjectSettings reads. A setting added there belongs here too, or it is
+// reported as unknown.
+constexpr const char* kSettingKeys[] = {
+    "layers",           "tags",        "gravity",     "fixedTimestep",
+    "maximumDeltaTime", "agentRadius", "agentHeight", "ignoredLayerPairs",
+};
+
+// A setting that is left out keeps its default without a report, so a misspelled key would go unnoticed. It is
+// a warning only: the rest of the file is still good.
+void WarnUnknownKeys(const Json& doc, const std::string& file) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), it.key()) == std::end(kSettingKeys))
+            AssetReport::Warning(file, it.key(), "unknown setting, ignored");
+    }
+}
+
 // Past these bounds the game cannot run: a step of a nanosecond never catches up with the clock, an agent as
 // wide as the world overflows the navigation bake.
 bool ReadNumber(const Json& doc, const char* key, float& out, const std::string& file, float min, float max) {
@@ -65,6 +81,7 @@
         return false;
     }
     const Json& doc = *parsed;
+    WarnUnknownKeys(doc, file);
     if (doc.contains("layers")) {
         const Json& layers = doc["layers"];
         if (!layers.is_object()) {
